The metafile tests only build Windows metafiles that carry the placeable header, although metafile.h says a bare metafile header counts as a Windows metafile too. Cover the bare form: an intact one is recognised as a Windows metafile with sound records, and a damaged one is refused by the record check and the rendering. Otherwise a regression there goes unnoticed. How a bare metafile is sized or drawn is out of scope.

windowsMetafile always returns placeable.b + header.b + rec.b, so a Windows metafile built by this helper starts with the placeable block. metafile.h promises more than that: TMetafileKind::Windows stands for a placeable header or the bare metafile header, and MetafileRecordsIntact has to walk the records in either case. The bare form matters for that walk because its records start at a different offset. A reader that always skipped the placeable block would still handle the helper's output correctly and go wrong on a bare file.

The bare bytes are already inside what the helper produces, so I derive them by dropping the front. The checksum loop covers 20 bytes of the placeable block and placeable.u16(sum) adds 2 more, which makes the block 22 bytes long. A small helper that returns wmf.mid(22) therefore leaves header.b + rec.b. I prefer this to a boolean parameter on windowsMetafile, because a bare true or false at the call site says little, and the existing calls stay as they are. It also guarantees that the bare and the placeable file hold the same records.

For windowsMetafile(40, 20, 0x0000FF), the present helper gives bytes that begin with the placeable block. After the 22 bytes are dropped, offset 0 holds the metafile header and the first record sits at offset 18. The test expects TMetafileKind::Windows and intact records for those bytes. Writing a zero at offset 18 turns the first record into one of no size, and then MetafileRecordsIntact must return false. In the placeable file the same record is at 22 + 18, so a wrong starting offset would show up here.

Two more damaged inputs matter. Removing the last 10 bytes takes away the 6-byte end record and 4 bytes of the record before it, so a record runs past the data. Removing exactly 6 bytes leaves every remaining record whole but no end record, and metafile.h requires the walk to reach one. For all three damaged inputs I also expect MetafileToSvg to return an empty document, because the header says the renderers are only given metafiles that pass the record check. TMetafileRender should then report that it is not valid, since it has no document to draw. The intact case comes first, so these refusals cannot pass merely because bare files are rejected altogether.

I leave out the pixel size and the colour of a drawn bare metafile. The placeable block carries the units per inch, and metafile.h does not say which size is used without it, so any number I expected would be a guess. I also stay away from LoadPictureFromBytes here: picture_load.h gives a first word of 1 to graphic-field records, and a bare metafile header probably starts with that same word. Which reading wins there still has to be checked, and it is a question about the loader, not about the functions of metafile.h.

@@ -57,6 +57,13 @@
         sum ^= qFromLittleEndian<quint16>(placeable.b.constData() + i);
     placeable.u16(sum);
     return placeable.b + header.b + rec.b;
+}
+
+// The same metafile without its 22-byte placeable header: the bare metafile
+// header comes first, the records follow at offset 18.
+QByteArray withoutPlaceableHeader(const QByteArray& wmf)
+{
+    return wmf.mid(22);
 }
 
 // An enhanced metafile of `w` x `h` device pixels: a brush of colour `rgb`
@@ -131,6 +138,30 @@
     EXPECT_EQ(centre(pic->Image()), QColor(Qt::green));
 }
 
+TEST(Metafiles, ABareWindowsMetafileIsRecognisedAndItsRecordsAreChecked)
+{
+    const QByteArray bare = withoutPlaceableHeader(windowsMetafile(40, 20, 0x0000FF));
+    EXPECT_EQ(MetafileKindOf(bare), TMetafileKind::Windows);
+    EXPECT_TRUE(MetafileRecordsIntact(bare));
+
+    QByteArray zeroRecord = bare;
+    qToLittleEndian<quint32>(0, zeroRecord.data() + 18);  // first record of size 0
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut inside a record", bare.left(bare.size() - 10)},
+        {"a record of no size", zeroRecord},
+        {"no end record", bare.left(bare.size() - 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(MetafileRecordsIntact(c.bytes));
+        EXPECT_TRUE(MetafileToSvg(c.bytes).isEmpty());
+        EXPECT_FALSE(TMetafileRender(c.bytes).IsValid());
+    }
+}
+
 TEST(Metafiles, ADamagedMetafileKeepsItsBytesAndShowsAPlaceholder)
 {
     const QByteArray wmf = windowsMetafile(40, 20, 0x0000FF);
